The pair comparison window shows each side's folder, but the user has no way to get that folder or the file's full path onto the clipboard, so it has to be retyped elsewhere. Right-clicking a side's folder text, in the detailed or the simple view, should offer to copy the folder or the full path exactly as recorded. A choice with nothing to copy should be greyed out.

In fillSide, the folder reaches the screen through c.folder->setText(wrappable(s.folder)), while the real text goes only into the tooltip. A tooltip can be read but not copied. The full path has no label among these lines at all. Someone who wants to use either text in a terminal or a file dialog has to type it out, which is slow and error-prone for long folders.

The obvious shortcut is to make the folder labels selectable with the mouse, but that would copy the wrong text. The name wrappable, and the separate tooltip holding s.folder, tell me that the label's text is altered for display; it probably gains a zero-width space after each backslash. For "C:\Data\Old", which has 11 characters, a selection would then give 13 characters that look right and fail as a path. The copy therefore has to come from pairs_.left() or pairs_.right(), which hold the plain folder and path. PairSide describes path as the row's real path, so I take it as it stands and don't join folder and name myself.

I create two QAction objects per side in the constructor, directly after buildSimple(), because by then both folder labels of a side exist. The same two actions go on c.folder and c.sFolder with Qt::ActionsContextMenu, so both views behave alike and Qt shows the menu without a handler of mine. Each action reads pairs_ when it is triggered, so it follows the pair as the user steps. I considered building a QMenu on each right-click, but fixed actions with object names are easier to trigger from a test. No header change is needed, since fillSide can reach the actions through the label.

The edge case is a side that lacks one of the texts. A side without a row has no folder or path to offer, and PairSide's state for a missing file keeps the name and folder, so its path is probably empty. Copying an empty string would wipe whatever the user has on the clipboard. fillSide therefore enables each action by whether its own text is non-empty, and because the labels share the actions, one update covers both views. The folder of a missing file stays available, which is useful when looking for where it went.

A test can load a pair whose left folder is "C:\Data\Old" and whose file there is "a.txt". Today a right-click on that label has no copy action to offer. With the actions, triggering miCopyFolder1 puts exactly "C:\Data\Old" on the clipboard, and miCopyPath1 puts the recorded path there, "C:\Data\Old\a.txt". The test should also compare the clipboard with the plain folder rather than the label's text, repeat this for side 2 and after a step to another pair, and check that an action is disabled when its text is empty.

@@ -20,7 +20,9 @@
 #include "platform/drives.h"
 #include "reports/listings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QGridLayout>
@@ -193,6 +195,28 @@
     detailed->addWidget(arrows);
     detailed->addWidget(GroupBox2);
     buildSimple();
+
+    // A right click on a side's folder offers to copy the folder or the file's full path. The texts
+    // come from the pair, because the labels show the folder with zero-width spaces in it. The
+    // detailed and the simple label share the side's two actions; fillSide relies on their order.
+    for (int n : {1, 2}) {
+        const SideControls c = side(n);
+        auto* copyFolder = new QAction(QStringLiteral("Copy &folder"), this);
+        copyFolder->setObjectName(sideName("miCopyFolder", n));
+        connect(copyFolder, &QAction::triggered, this, comp::guarded([this, n] {
+            QGuiApplication::clipboard()->setText((n == 1 ? pairs_.left() : pairs_.right()).folder);
+        }));
+        auto* copyPath = new QAction(QStringLiteral("Copy full &path"), this);
+        copyPath->setObjectName(sideName("miCopyPath", n));
+        connect(copyPath, &QAction::triggered, this, comp::guarded([this, n] {
+            QGuiApplication::clipboard()->setText((n == 1 ? pairs_.left() : pairs_.right()).path);
+        }));
+        for (QLabel* l : {c.folder, c.sFolder}) {
+            l->addAction(copyFolder);
+            l->addAction(copyPath);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     // The version lists, one per side, hidden until the pair says it has version lines to show.
     tlBox1 = named(new QListWidget(this), QStringLiteral("tlBox1"));
@@ -462,6 +486,10 @@
     c.image->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
     c.folder->setText(wrappable(s.folder));
     c.folder->setToolTip(s.folder);
+    // Copy folder, then copy full path: an empty text would only wipe the clipboard.
+    const QList<QAction*> copies = c.folder->actions();
+    copies[0]->setEnabled(!s.folder.isEmpty());
+    copies[1]->setEnabled(!s.path.isEmpty());
     c.size->setText(s.sizeText);
     c.type->setText(s.typeText);
     c.create->setText(s.createText);
